The status bar tests leave gaps where the bar has to follow the player. A caption from an earlier loading state could survive a change of state, a change signal could overwrite a neighbouring caption, and the version could stay where the first resize put it, all without a failing test. For real clips, the name and creation date captions go unchecked, and the size only has to end in "kB". Please cover every switch between two different loading states, each of the five facts changing alone, a second resize, and the full read-out of the generated clips.

The status bar shows one caption while nothing is loaded, while a file is loading and after a failure, and a row of facts once the media is loaded. Its job is to keep up with the player, so the mistakes that matter are leftovers from an earlier state, a value in the wrong caption, or a caption that stops moving. The present checks catch some of these, but only along a few paths.

The clearest example is the end of the loaded test. After the UNLOADED signal it checks that "No media loaded" is the one caption and that one old caption is gone. Then it emits `fileSizeChanged(5)` with the comment that the signal reaches nothing. No check follows that line, so the test only notices a crash. If the signal wrote "5 B" into the remaining caption, the test would still pass.

The fix there is small: read the captions again after the signal and expect the same single text. With the signal going nowhere, `captions()` still gives "No media loaded". If the size did land in that caption, the list would hold "5 B" and the comparison would fail. The comment then describes something that the test really verifies.

The changes of loading state need more than one extra line. There are four states, so there are twelve ordered pairs of different states. I want a table with one row per state, giving the number of widgets, the number of captions and the first caption's text, and two nested loops over it. A hand-written chain of calls would be shorter, but it would cover only the pairs that I happen to string together, and a failure early in the chain would disturb everything after it.

Each pair therefore gets its own `BarFixture`. The test sets the url to `/media/cases/clip.mp4`, emits the first state and then the second, and compares the bar with the second row. For LOADED followed by FAILED, the bar must go from eleven widgets to one, and the only text must be "Failed to load media /media/cases/clip.mp4". For LOADING followed by LOADED, it must hold eleven widgets and five captions, starting with "clip.mp4".

I leave out a state followed by itself. What the bar should do when it is told the same state twice is a separate question, and nothing that I know of the program promises a particular answer. The fixture's fresh bar probably starts in the UNLOADED presentation already, so emitting UNLOADED as the first state should do no harm, because the checks come after the second signal.

Counting widgets does not prove that the old ones are destroyed, since a caption could be taken out of the list and still live on, connected to the player. When the first state is LOADED, I therefore keep a `QPointer` to each of its captions and expect all of them to be null afterwards. I limit this to captions and to LOADED, because the existing check on `oldCaption` establishes destruction for that case. I have no such basis for the separators or for the single captions of the other states.

To hold those pointers I need the caption widgets and not just their texts. At present `captions()` walks `stateWidgets()`, casts each widget to `LabelCaption` and collects the text in the same loop. I split this into `captionWidgets()`, which does the walk and the cast, and `captions()`, which maps the result to texts. The order and the texts stay the same for the tests that already use `captions()`, and the filter exists in one place only.

The next gap is the facts themselves. The bar shows the name, size, creation date, average frame rate and picture size, in that order, and follows a change signal for each. Emitting several signals and then reading selected captions can hide a signal that also writes elsewhere, because a later signal may overwrite the damage. I prefer one fresh bar per signal, with the whole list of captions compared before and after.

For the size, the test takes the five captions after LOADED, replaces the entry at index 1 with "1 MB" in its expected copy, emits `fileSizeChanged(1999999)`, and expects the two lists to be equal. That pins down both that the size changes and that the other four do not. Before emitting, it also checks that the caption does not already read "1 MB", because otherwise a signal that does nothing would pass. The date follows the same path through `fileCreationDateChanged`, with its text taken from `creationDateText`, since the short date format depends on the system locale.

Each row of that table has to emit a different signal with a different argument type, so it carries a small callable. The date row captures a local `QDateTime`, which rules out a plain function pointer, so I use `std::function` and include `<functional>`. `QPointer` is already used in these tests without an include of its own, and with the wider use I include its header as well.

The version caption has a similar weakness. The test sends one resize, to 640 by 30, and checks the right edge and the vertical position once. A bar that placed the caption only on its first resize would satisfy that. Running the same steps for 640 by 30 and then 800 by 40 closes the gap. With a caption 14 pixels high, for example, the expected top is 8 in the first bar and 13 in the second, and the right edge moves from 640 to 800. I also check that the caption carries `versionText()`, because a correctly placed but empty label is no use.

For the generated clips, the test waits for the picture size at index 4, then checks the frame rate and that the size text ends in " kB". A clip of 345678 bytes would therefore pass with "12 kB", whereas the new expectation is "345 kB", formed by `fileSizeText` from the size that `QFileInfo` reports. I take the size from the disk and not from the player, so that a wrong value inside the player also shows. The name must equal the fixture's file name, and the " kB" check stays.

The creation date is the one fact that I compare with the player's own value. What the file system reports as a creation time differs between systems, so an independent expectation would be fragile. This check proves that the caption agrees with `fileCreationDate()`, not that the date itself is right. It relies on the date being set by the time the clip is loaded and a picture exists, which is probably so, as the size is read at the same point. None of this needs a change in the status bar or the player.

@@ -12,12 +12,16 @@
 #include "widgets/labelcaption.h"
 #include "widgets/vtseparator.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTest>
 
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,12 +32,20 @@
     Player player{&index};
     StatusBar bar{&player};
 
+    QList<LabelCaption*> captionWidgets() const
+    {
+        QList<LabelCaption*> out;
+        for (QWidget* w : bar.stateWidgets())
+            if (auto* c = qobject_cast<LabelCaption*>(w))
+                out << c;
+        return out;
+    }
+
     QStringList captions() const
     {
         QStringList out;
-        for (QWidget* w : bar.stateWidgets())
-            if (auto* c = qobject_cast<LabelCaption*>(w))
-                out << c->text();
+        for (const LabelCaption* c : captionWidgets())
+            out << c->text();
         return out;
     }
 };
@@ -84,15 +96,19 @@
     EXPECT_EQ(StatusBar::versionPosition(QSize(800, 25), QSize(100, 14)), QPoint(700, 5));
     EXPECT_EQ(StatusBar::versionPosition(QSize(800, 24), QSize(100, 15)), QPoint(700, 5));
     BarFixture f;
-    f.bar.resize(640, 30);
-    // The bar is never shown, so resize alone only marks a resize as pending; sending the event
-    // makes the bar place its version caption now.
-    QResizeEvent resize(QSize(640, 30), QSize());
-    QCoreApplication::sendEvent(&f.bar, &resize);
     LabelCaption* version = f.bar.versionCaption();
-    EXPECT_EQ(version->geometry().right() + 1, 640);
-    // The bar is 30 px tall, so the caption's top sits at 15 minus half its own height.
-    EXPECT_EQ(version->y(), 15 - version->height() / 2);
+    EXPECT_EQ(version->text(), StatusBar::versionText());
+    // The second size shows that the caption moves with every resize, not only the first.
+    for (const QSize& size : {QSize(640, 30), QSize(800, 40)}) {
+        f.bar.resize(size);
+        // The bar is never shown, so resize alone only marks a resize as pending; sending the event
+        // makes the bar place its version caption now.
+        QResizeEvent resize(size, QSize());
+        QCoreApplication::sendEvent(&f.bar, &resize);
+        EXPECT_EQ(version->geometry().right() + 1, size.width());
+        // The caption's top sits at half the bar's height minus half its own.
+        EXPECT_EQ(version->y(), size.height() / 2 - version->height() / 2);
+    }
 }
 
 TEST(StatusBar, OneCaptionPerLoadingStateWithTheWholeUrl)
@@ -107,6 +123,44 @@
     f.bar.updateLoadingState(Player::FAILED);
     EXPECT_EQ(f.captions(), QStringList{QStringLiteral("Failed to load media /media/cases/clip.mp4")});
     EXPECT_EQ(f.bar.stateWidgets().size(), 1);
+}
+
+// Whichever state came before, the bar holds the widgets of the new state and no others.
+TEST(StatusBar, EveryChangeOfStateLeavesOnlyTheNewStatesWidgets)
+{
+    struct StateCase {
+        Player::LoadingState state;
+        int widgets;
+        int captions;
+        QString first;
+    };
+    const StateCase cases[] = {
+        {Player::UNLOADED, 1, 1, QStringLiteral("No media loaded")},
+        {Player::LOADING, 1, 1, QStringLiteral("Loading media /media/cases/clip.mp4")},
+        {Player::LOADED, 11, 5, QStringLiteral("clip.mp4")},
+        {Player::FAILED, 1, 1, QStringLiteral("Failed to load media /media/cases/clip.mp4")},
+    };
+    for (const StateCase& from : cases) {
+        for (const StateCase& to : cases) {
+            if (from.state == to.state)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.state << " to " << to.state);
+            BarFixture f;
+            f.player.setUrl(QStringLiteral("/media/cases/clip.mp4"));
+            emit f.player.loadingStateChanged(from.state);
+            // The captions of the facts must be destroyed, not just taken out of the list.
+            QList<QPointer<LabelCaption>> facts;
+            if (from.state == Player::LOADED)
+                for (LabelCaption* c : f.captionWidgets())
+                    facts << QPointer<LabelCaption>(c);
+            emit f.player.loadingStateChanged(to.state);
+            EXPECT_EQ(f.bar.stateWidgets().size(), to.widgets);
+            ASSERT_EQ(f.captions().size(), to.captions);
+            EXPECT_EQ(f.captions().first(), to.first);
+            for (const QPointer<LabelCaption>& fact : facts)
+                EXPECT_TRUE(fact.isNull());
+        }
+    }
 }
 
 TEST(StatusBar, LoadedShowsTheFactsBetweenSeparatorsAndFollowsThePlayer)
@@ -141,6 +195,38 @@
     EXPECT_EQ(f.captions(), QStringList{QStringLiteral("No media loaded")});
     EXPECT_TRUE(oldCaption.isNull());
     emit f.player.fileSizeChanged(5); // a signal for a destroyed caption reaches nothing
+    EXPECT_EQ(f.captions(), QStringList{QStringLiteral("No media loaded")});
+}
+
+// Each fact has its own caption: a change signal rewrites that one and leaves the other four.
+TEST(StatusBar, EachChangeSignalRewritesOnlyItsOwnCaption)
+{
+    const QDateTime created(QDate(2024, 3, 5), QTime(10, 0));
+    struct Fact {
+        int caption;
+        std::function<void(Player&)> announce;
+        QString text;
+    };
+    const Fact facts[] = {
+        {0, [](Player& p) { emit p.urlChanged(QStringLiteral("/other/second.mkv")); }, QStringLiteral("second.mkv")},
+        {1, [](Player& p) { emit p.fileSizeChanged(1999999); }, QStringLiteral("1 MB")},
+        {2, [created](Player& p) { emit p.fileCreationDateChanged(created); }, StatusBar::creationDateText(created)},
+        {3, [](Player& p) { emit p.avgFrameRateChanged(AVRational{30000, 1001}); }, QStringLiteral("Avg. Frame Rate: 29.97 FPS")},
+        {4, [](Player& p) { emit p.videoSizeChanged(QSize(1920, 1080)); }, QString::fromUtf8("1920 \u00D7 1080")},
+    };
+    for (const Fact& fact : facts) {
+        SCOPED_TRACE(fact.caption);
+        BarFixture f;
+        f.player.setUrl(QStringLiteral("/media/cases/clip.mp4"));
+        emit f.player.loadingStateChanged(Player::LOADED);
+        QStringList expected = f.captions();
+        ASSERT_EQ(expected.size(), 5);
+        // The text must be new, or a signal that does nothing would pass.
+        EXPECT_NE(expected[fact.caption], fact.text);
+        expected[fact.caption] = fact.text;
+        fact.announce(f.player);
+        EXPECT_EQ(f.captions(), expected);
+    }
 }
 
 // The read-outs of real files, once loaded: an MPEG-2 transport stream, whose decoder knows
@@ -178,6 +264,10 @@
         // appear at index 4.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.captions().size() == 5 && f.captions()[4] == size; }, 5000)) << f.captions().join(" | ").toStdString();
         const QStringList texts = f.captions();
+        EXPECT_EQ(texts[0], QString::fromUtf8(c.name));
+        // The size is the one on disk; the date is the player's, as file systems differ in it.
+        EXPECT_EQ(texts[1], StatusBar::fileSizeText(static_cast<uint64_t>(QFileInfo(file).size())));
+        EXPECT_EQ(texts[2], StatusBar::creationDateText(f.player.fileCreationDate()));
         EXPECT_EQ(texts[3], QString::fromUtf8(c.rate));
         // Files under a megabyte no longer read "0 MB".
         EXPECT_TRUE(texts[1].endsWith(QStringLiteral(" kB"))) << texts[1].toStdString();
